The first-frame probe ignores what happens to the command it starts. If the command cannot be run, or crashes before drawing, the probe waits out its full time limit and prints "timeout", so a broken player looks like a slow one. A command that ignores SIGTERM hangs the probe forever, and a failed fork is not noticed.

When the command ends with an error before a picture shows, the probe should stop promptly, print "failed", give the cause on stderr and still return 1. A command that exits cleanly may have left a player running, so keep waiting for that. Ending the command must take bounded time, and a failed fork should return 2.

The probe calls fork, lets the child run execvp, and then polls the screen region. Nothing between the fork and the final waitpid asks whether the child is still alive. The child leaves with _exit(127) when execvp fails, but the parent reads the status only after polling has finished, and then discards it. Every launch that goes wrong therefore ends as "timeout" after the full wait. In a benchmark that is misleading, because a crash and a slow start call for different action.

Take a misspelled player name as the first example. The child exits with status 127 almost at once, yet the parent keeps sleeping 2 milliseconds between looks at the region until the limit of 15 seconds is over. It then sends SIGTERM to a child that is already a zombie, reaps it, prints "timeout" and returns 1. With the new lines, an early poll finds the child ended with a nonzero status and leaves the loop. The probe then writes "the command exited with status 127" to stderr, prints "failed" and returns 1.

The end of the run has its own weakness. After SIGTERM the parent calls waitpid with no options, which blocks until the child is gone. If a player shows its picture after 420 milliseconds but ignores SIGTERM, the probe has its answer and never prints it, because the printf comes after that wait. With the new lines the player gets 5 seconds to react, then SIGKILL, and the probe prints 420. The measured value does not change, since shownAfter is taken before the command is ended.

The fork result is also used unchecked. When fork fails it returns -1, the test for 0 is false, and the parent goes on to poll for a child that does not exist. At the end it passes -1 to kill, which addresses every process the user may signal. Checking for a negative pid directly after the fork, reporting it with perror and returning 2 settles both. It also matches the meaning of 2 in this program, where the run could not be started properly.

I want the pid, the wait status and the fact that the child has been reaped to stay together, so I put them in a small Command struct. Once waitpid has collected the child, its pid may be given to another process, so it must not be signalled again. With loose variables in main, the polling loop and the shutdown would each have to remember that rule. In the struct, ended() calls waitpid with WNOHANG until the child is gone and then only returns the stored answer, and end() sends a signal only while ended() is false. I treat any nonzero return from waitpid as the end. If SIGCHLD is ignored in the inherited environment, waitpid eventually returns -1, and waiting for a matching pid would never finish.

Simply giving up as soon as the child ends would be shorter, but it would break a use that works now. A launcher script may start the player in the background and exit with 0, and the picture then appears from a process that the probe did not fork itself. So failed() requires a nonzero status, and a clean exit leaves the polling running until a picture shows or time runs out. The cost is that a player which exits with 0 without drawing anything still ends as "timeout", which is acceptable because that case cannot be told apart from a launcher.

The order of the checks matters in two places. In the loop the region is examined before the command, so a picture that is seen counts even if the player crashes right after it. After the loop, failure has to be determined before end() runs, because a player that dies from our own SIGTERM has a nonzero wait status too. Without that order an ordinary timeout would be reported as "failed".

On the output side, "failed" is a new word on stdout in a case that used to give "timeout", while the return value remains 1. The benchmark script named in the header comment probably captures this output, so it still has to be checked whether it compares against "timeout" by name. The detail goes to stderr, so stdout carries a single word or number. The header comment should list both words, since it is the only description of the output here.

A test can use plain shell commands on a blank region. A command that exits with 1 should give "failed" well before the limit, and a nonexistent one should give status 127 on stderr. A shell that kills itself should have its signal number named. A command that exits with 0 should still give "timeout", and one that ignores SIGTERM should let the probe return about 5 seconds after the signal.

@@ -1,6 +1,8 @@
 // Starts a command and prints the milliseconds until a picture shows in a
 // region of the screen (its pixels stop being all one colour), then ends the
-// command: launch to first frame, for run-playback-bench.sh.
+// command: launch to first frame, for run-playback-bench.sh. Prints "timeout"
+// instead if no picture shows within 15 seconds, and "failed" as soon as the
+// command ends with an error before its picture.
 //
 //   parvonel-first-frame-probe X Y W H COMMAND...
 #include <signal.h>
@@ -40,6 +42,37 @@
     return high - low > 48;
 }
 
+// The command being timed. It is reaped once and not signalled after that,
+// when its pid may belong to another process.
+struct Command {
+    pid_t pid = -1;
+    int status = 0;
+    bool reaped = false;
+
+    bool ended() {
+        if (!reaped)
+            reaped = waitpid(pid, &status, WNOHANG) != 0;
+        return reaped;
+    }
+
+    // Whether it ended with an error. A clean exit is no failure: a launcher
+    // may have left the player running.
+    bool failed() { return ended() && status != 0; }
+
+    // Asks it to end, and kills it if it is still there after 5 seconds.
+    void end() {
+        if (ended())
+            return;
+        kill(pid, SIGTERM);
+        const auto asked = std::chrono::steady_clock::now();
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(5))
+                kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +92,13 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Command command;
+    command.pid = fork();
+    if (command.pid < 0) {
+        std::perror("fork");
+        return 2;
+    }
+    if (command.pid == 0) {
         execvp(argv[5], argv + 5);
         _exit(127);
     }
@@ -72,12 +110,23 @@
                     .count();
             break;
         }
+        if (command.failed())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Asked before end(), whose signals would look like a failure too.
+    const bool failed = shownAfter < 0 && command.failed();
+    command.end();
     xcb_disconnect(c);
+    if (failed) {
+        if (WIFSIGNALED(command.status))
+            std::fprintf(stderr, "the command was killed by signal %d\n", WTERMSIG(command.status));
+        else
+            std::fprintf(stderr, "the command exited with status %d\n",
+                         WEXITSTATUS(command.status));
+        std::printf("failed\n");
+        return 1;
+    }
     if (shownAfter < 0) {
         std::printf("timeout\n");
         return 1;
